Asking for the newest samples costs memory in proportion to the requested count, not to what the recording holds. Room for the full count is set aside before any item is read, so a short recording with a generous count takes far more than it needs, and an absurdly large count fails outright. The samples are also gathered backwards, turned round and then shifted again when the channels differ in length. We want storage sized to the samples actually returned, gathered in item order from the start. The samples returned for a range or for the newest count must stay the same.

NewestSamples starts by reserving count entries in x1 and in y1, before it has looked at a single item. The count is the caller's wish, while the recording may hold far less. The two numbers are unrelated, yet the allocation follows the wish. The y2 vector gets no reservation at all, so channel 2 grows by reallocation while channel 1 is over-provisioned.

The size of the waste is easy to work out. A test already asks for 100000 samples and expects 500 back. With the present lines that call reserves 100000 doubles twice, which is about 1.6 MB, to return 500 positions and 500 values, which is about 8 KB. The vectors are then moved into the SpectrumInput, so the unused capacity travels with the result for as long as the caller keeps it. A count beyond what a vector can hold is worse, because reserve throws std::length_error even though a handful of samples would have satisfied the request.

The second awkward point is the order of the work. The loop pushes samples newest first, so three std::reverse calls are needed to restore item order. After that, finish may still erase from the front of each vector when the channels have different lengths, which moves the remaining values once more. The keepNewest flag in finish exists only for this one caller, and it gives a small helper two opposite meanings.

The smallest remedy would be to clamp the reservation to items.size(). That would stop the absurd counts, but a long recording with many items on other layers would still be over-reserved, and the reversing and front trimming would remain. I prefer to find out first how many samples will be returned and only then allocate. The backward walk already knows when to stop, so it can do the counting without storing anything.

So the backward loop keeps its shape and its stop condition, but it maintains seen1, seen2 and tail in place of the vectors. The condition translates directly: seen2 == 0 stands for an empty y2, and seen1 >= count stands for a full y1. One difference needs care. The present loop ignores further samples of a channel that already has count entries, whereas seen1 keeps rising while the walk goes on looking for channel 2. The number to keep therefore has to be std::min(seen1, count), reduced further to seen2 when channel 2 has samples.

After the walk, items.last(tail) is exactly the stretch that was visited, and a forward pass over it yields samples in item order. Each channel's surplus is its oldest part, so skip1 and skip2 say how many samples to pass over before storing begins. Skipping the oldest seen1 - n samples of channel 1 leaves its newest n, which is what the reverse followed by the front erase produces today.

Take a recording where channel 1 has values 10 to 14 at X 0 to 4, channel 2 has 22, 23 and 24 at X 2 to 4, and count is 4. The present lines collect X 4, 3, 2, 1 and channel 2 as 24, 23, 22, reverse both, and then erase X 1 from the front because n is 3. The new lines count seen1 = 5 and seen2 = 3, get n = 3 and skip1 = 2, and store X 2, 3, 4 directly. Both give channels 12, 13, 14 and 22, 23, 24.

There is one corner where a straightforward version would change the result. If the items hold channel 2 samples but none for channel 1, n is 0. Today y2 is not empty when finish tests it, so the result has two empty channels. If I skipped every channel 2 sample, finish would see an empty y2 and return only one channel. I therefore keep at least one channel 2 sample through keep2, and finish cuts it to 0 as before. With two such samples and a count of 4, keep2 is 1, skip2 is 1, and the outcome is still two empty channels. A count of 0 needs no special treatment, because the loop breaks at the first item and every counter stays at 0.

With that in place, finish only ever drops the tail, which is what SamplesInRange asks of it now. The keepNewest parameter goes, the trim lambda shrinks to plain resize calls, and the comment above the function has to lose its sentence about the front. Since n never exceeds the size of a vector being cut, resize cannot pad anything with zeros.

Both callers now append samples going forwards, so the rule for where a sample goes belongs in one place. Collected gets an add member that stores X and Y for channel 1 and only Y for channel 2, and the remark that channel 2 keeps no X moves there. It relies on being given a real sample, and both loops skip channel 0 before they call it. I leave SamplesInRange as a single pass: it has no count that misleads it, and counting first would mean reading the whole recording twice.

NewestSamples does read its tail twice, and that is the price of this approach. The second pass covers only the items that the first one visited, so the distance it reaches back does not grow. In exchange, the reversals, the front erasure and the growth of y2 disappear. The two passes must see the same items, which probably holds because callers pass a span over the chart's items for the duration of the call. I still want to check that nothing rewrites those items meanwhile.

Tests should pin the results rather than the allocation. The useful cases are the uneven recording above, a recording with only channel 2 samples, a count of 0, and a count equal to the largest std::size_t on a short recording. That last call throws today and should simply return everything there is. Comparing NewestSamples with SamplesInRange over the X bounds of its result is also worthwhile for evenly paired channels, since it ties together the two paths through add and finish.

@@ -37,30 +37,33 @@
 
 struct Collected {
     std::vector<double> x1, y1, y2;
+
+    // Appends a sample (channel 1 or 2) to its channel. No X is kept for channel 2; its samples
+    // line up with channel 1's positions.
+    void add(const Point& p) {
+        if (p.channel == 1) {
+            x1.push_back(p.x);
+            y1.push_back(p.y);
+        } else {
+            y2.push_back(p.y);
+        }
+    }
 };
 
-// Both channels are cut to the shorter count. With 3 samples in y1 and 5 in y2, n = 3: keepNewest
-// drops the oldest entries from the front, otherwise the tail is dropped. x1 is cut with y1 so
-// that X matches the channels.
-SpectrumInput finish(Collected c, bool keepNewest) {
+// Both channels are cut to the shorter count by dropping the tail: with 3 samples in y1 and 5 in
+// y2, n = 3. x1 is cut with y1 so that X matches the channels.
+SpectrumInput finish(Collected c) {
     SpectrumInput input;
     std::size_t n = c.y1.size();
     if (!c.y2.empty()) {
         n = std::min(n, c.y2.size());
     }
-    const auto trim = [n, keepNewest](std::vector<double>& v) {
-        if (keepNewest) {
-            v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
-        } else {
-            v.resize(n);
-        }
-    };
-    trim(c.x1);
-    trim(c.y1);
+    c.x1.resize(n);
+    c.y1.resize(n);
     input.X = std::move(c.x1);
     input.Channels.push_back(std::move(c.y1));
     if (!c.y2.empty()) {
-        trim(c.y2);
+        c.y2.resize(n);
         input.Channels.push_back(std::move(c.y2));
     }
     return input;
@@ -91,41 +94,57 @@
         if (p.channel == 0 || p.x < xLow || p.x > xHigh) {
             continue;
         }
-        if (p.channel == 1) {
-            c.x1.push_back(p.x);
-            c.y1.push_back(p.y);
-        } else {
-            // No X is kept for channel 2; its samples line up with channel 1's positions.
-            c.y2.push_back(p.y);
-        }
+        c.add(p);
     }
-    return finish(std::move(c), false);
+    return finish(std::move(c));
 }
 
 SpectrumInput NewestSamples(std::span<const ChartItem> items, std::size_t count) {
-    Collected c;
-    c.x1.reserve(count);
-    c.y1.reserve(count);
-    // Backwards from the newest item. A two-channel recording writes channel 1's item of a
+    std::size_t seen1 = 0;
+    std::size_t seen2 = 0;
+    std::size_t tail = 0; // items visited, counted from the newest
+    // Counts backwards from the newest item. A two-channel recording writes channel 1's item of a
     // sample before channel 2's, so once channel 1 is full, channel 2 is too; a one-channel
     // recording never fills channel 2 and ends as soon as channel 1 is full.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // While no channel-2 sample has been seen, only channel 1's count decides when to stop.
-        if (c.y1.size() >= count && (c.y2.empty() || c.y2.size() >= count)) {
+        if (seen1 >= count && (seen2 == 0 || seen2 >= count)) {
             break;
         }
-        const Point p = sampleOf(*it);
-        if (p.channel == 1 && c.y1.size() < count) {
-            c.x1.push_back(p.x);
-            c.y1.push_back(p.y);
-        } else if (p.channel == 2 && c.y2.size() < count) {
-            c.y2.push_back(p.y);
+        ++tail;
+        const int channel = sampleOf(*it).channel;
+        if (channel == 1) {
+            ++seen1;
+        } else if (channel == 2) {
+            ++seen2;
         }
     }
-    // Samples were collected newest first; reversing restores item order before the front is
-    // trimmed.
-    std::reverse(c.x1.begin(), c.x1.end());
-    std::reverse(c.y1.begin(), c.y1.end());
-    std::reverse(c.y2.begin(), c.y2.end());
-    return finish(std::move(c), true);
+    // Each channel keeps its newest n samples; the older ones in the tail are skipped.
+    Collected c;
+    std::size_t n = std::min(seen1, count);
+    std::size_t skip2 = 0;
+    if (seen2 > 0) {
+        n = std::min(n, seen2);
+        // At least one sample stays, so that finish still gives a second channel when channel 1
+        // has no samples.
+        const std::size_t keep2 = std::max<std::size_t>(n, 1);
+        c.y2.reserve(keep2);
+        skip2 = seen2 - keep2;
+    }
+    std::size_t skip1 = seen1 - n;
+    c.x1.reserve(n);
+    c.y1.reserve(n);
+    for (const ChartItem& item : items.last(tail)) {
+        const Point p = sampleOf(item);
+        if (p.channel == 0) {
+            continue;
+        }
+        std::size_t& skip = p.channel == 1 ? skip1 : skip2;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        c.add(p);
+    }
+    return finish(std::move(c));
 }
